The late-text tests do not fully prove what they claim. The dropped-text test releases the held file and checks at once, so the late answer may not have arrived when it passes. The fake reader can also be destroyed while a worker is still inside it, and a wake that never comes hangs the run. Make the dropped-text check run after the answer has come, and let a missing wake fail the test. Also cover returning to the shown file, two late files, choosing a late file again, and a same-named file in another folder.

The weakest point is ALateTextIsDroppedOnceAnotherFileWasChosen. It holds b.txt, chooses row 1, then row 2, sees "third", releases b.txt, runs one tick and expects "third" again. Nothing between the release and the tick waits for the worker. The worker has to wake from released_.wait, read the file and store its answer, and a single tick can easily finish before that.

That means the final check can pass for the wrong reason. Suppose the browser wrongly put "second" on the preview whenever the late answer arrived. With the present lines the tick may run while b.txt is still unread, Shown() is still "third", and the test passes. The check only means something if the tick is known to run after the answer is there.

The signal for this already exists. LateCall runs its wake when an answer comes after someone found it missing, and dropping the LateCall does not cancel that, because the worker keeps the shared state. The tick in Choose(1) has given up on b.txt by the time it returns, since Shown() is still "first" there in the neighbouring test. So the release of b.txt should produce one wake even after row 2 was chosen. This assumes that the browser passes its own Wakeup to the call, which the first test already depends on.

I therefore put the sequence into one fixture helper, Answer. It releases the named file, waits for a wake and runs one tick. In the dropped-text case the count in Wakes goes from 0 to 1 while taken_ is 0, Next returns, the tick runs with the answer of b.txt stored, and only then does the test compare with "third". A browser that showed late answers blindly would now give "second" and fail.

Relying on wakes more often makes another weakness matter more. Next uses a plain wait, so if a wake is lost the test never ends, and the run stops without naming the fault. A regression in waking is exactly what these tests should report. I make Next return whether a wake came, with a limit of ten seconds, and mark it nodiscard so that no caller ignores the result. Ten seconds is far above what reading a tiny released file needs, so the limit should not matter on a loaded machine.

The directory reader's test also calls Next, inside its StillReading loop. An ASSERT there would return from the test before reader.WakeOnArrival(nullptr), and a worker could then call into a Wakes that is already destroyed. So that loop records a failure and breaks out instead. The lines after it still run, including the one that cuts the wake. When wakes arrive as they should, the loop behaves as it does now.

The third problem is lifetime. TearDown releases the three files by name and cuts the wake, but it does not wait for workers. A worker that was blocked in ReadPrefix may still be about to reacquire mutex_ when the fixture destroys prefixes. That is undefined behaviour in the test itself. It is most likely in the dropped-text case, where the release comes only one tick before the end of the test.

The fake can settle this itself, because it knows which reads are inside it. ReadPrefix counts itself in on entry and out on exit. The destructor clears held_, notifies the blocked readers and waits until the count is zero. The decrement and its notification happen under the mutex, so the destructor cannot pass its wait before the worker has let go of the lock. I use a second condition variable for the end of reads, because released_ already has a clear meaning.

With that in place, TearDown no longer needs a list of file names, which would have to grow with every new held file. It still has to cut the wake first, because wakes is declared after prefixes and so is destroyed before it. One limit remains: a worker that has been started but has not yet entered ReadPrefix is not counted. The ticks wait for an answer before they give up, so I accept that.

The remaining work is coverage of the ways a user can move on. The simplest is going back to the file whose text is still on screen. With b.txt held, choosing row 1 and then row 0 shows "first" throughout, and the answer of b.txt must not replace it. It is a separate case because the text on screen never changes, so a browser that judged by what is shown could miss that the user has moved.

Two late files at once is the sharpest case. With b.txt and c.txt both held, choosing row 1 and then row 2 leaves "first". When b.txt answers, the browser is still waiting for a text, only not this one, so "first" must stay. When c.txt answers, "third" appears. Because c.txt is still held at the first Answer, the wake seen there comes from the read of b.txt, and the order is deterministic.

Choosing the late file again needs more care. Rows 1, 2 and 1 may leave two reads of b.txt blocked, and one release lets both go in either order. The first wake may belong to the dropped read, so a single wake followed by one tick would make the test flaky. I loop instead: as long as the text is not "second", wait for a wake and tick. Each wake comes after its answer is stored, so the loop ends with the right text, or it fails when no further wake arrives.

The last case is a file of the same name in another folder. The fixture gets files/other/b.txt with the content "fourth", written before the browser starts. After entering that folder and choosing row 0, the preview shows "fourth", and the late answer of the first b.txt must leave it there. This pins down that the answer is matched by the whole path and not by the name. A subfolder should not shift the rows of a.txt, b.txt and c.txt, since the listing keeps files and subdirectories apart.

I also extend the first test slightly. After "second" appears, two more ticks should leave the browser Quiescent again, as it was while it waited. If taking a late text kept the ticks running, the program would do idle work for as long as that file stays selected. All of this stays in the test code, and every existing expectation remains.

@@ -2,6 +2,7 @@
 // answer, fill in when it comes, and drop it when the user has moved on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,11 +19,23 @@
 // Reads the real files, but a file named held answers only once released.
 class HeldPrefixes : public PrefixReader {
  public:
+  // Releases every file and waits for the workers still reading here.
+  ~HeldPrefixes() override {
+    std::unique_lock lock(mutex_);
+    held_.clear();
+    released_.notify_all();
+    ended_.wait(lock, [&] { return reading_ == 0; });
+  }
   std::string ReadPrefix(const std::string& path, std::size_t limit) override {
     std::unique_lock lock(mutex_);
+    ++reading_;
     released_.wait(lock, [&] { return !held_.contains(path); });
     lock.unlock();
-    return ReadFilePrefix(path, limit);
+    std::string prefix = ReadFilePrefix(path, limit);
+    lock.lock();
+    --reading_;
+    ended_.notify_all();
+    return prefix;
   }
   void Hold(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -39,7 +52,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable ended_;
   std::set<std::string> held_;
+  int reading_ = 0;  // the reads begun and not yet ended
 };
 
 // Counts the wakes from workers; Next() waits for one not yet seen.
@@ -52,10 +67,13 @@
       woken_.notify_all();
     };
   }
-  void Next() {
+  // False when none came within kLongestWait: a lost wake fails its test
+  // instead of hanging it.
+  [[nodiscard]] bool Next() {
     std::unique_lock lock(mutex_);
-    woken_.wait(lock, [&] { return count_ > taken_; });
+    const bool came = woken_.wait_for(lock, kLongestWait, [&] { return count_ > taken_; });
     taken_ = count_;
+    return came;
   }
 
  private:
@@ -63,6 +81,8 @@
   std::condition_variable woken_;
   int count_ = 0;
   int taken_ = 0;
+  // Far more than a released read of a small file takes.
+  static constexpr std::chrono::seconds kLongestWait{10};
 };
 
 class LateTextTest : public ::testing::Test {
@@ -71,6 +91,8 @@
     f.root.Write("files/a.txt", "first");
     f.root.Write("files/b.txt", "second");
     f.root.Write("files/c.txt", "third");
+    f.root.MakeDir("files/other");
+    f.root.Write("files/other/b.txt", "fourth");
     f.prefixes = &prefixes;
     f.Start();
     f.browser->WakeOnArrival(wakes.Line());
@@ -78,13 +100,18 @@
     f.Ticks(2);
     ASSERT_EQ(Shown(), "first");
   }
-  void TearDown() override {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) prefixes.Release(f.files + "/" + name);
-    f.browser->WakeOnArrival(nullptr);
-  }
+  // Files still held are released as prefixes goes, when wakes is gone.
+  void TearDown() override { f.browser->WakeOnArrival(nullptr); }
   std::string Shown() const { return f.model().text1.str(); }
   void Choose(int row) {
     f.browser->RowClick(row);
+    f.Ticks(1);
+  }
+  // Lets a held file that a tick gave up on answer, and runs the tick that
+  // its wake calls for: the answer is there by then.
+  void Answer(const std::string& name) {
+    prefixes.Release(f.files + "/" + name);
+    ASSERT_TRUE(wakes.Next()) << "no wake for " << name;
     f.Ticks(1);
   }
 
@@ -101,21 +128,70 @@
   f.Ticks(2);
   EXPECT_TRUE(f.browser->Quiescent()) << "the ticks rest until the worker wakes them";
 
+  Answer("b.txt");
+  EXPECT_EQ(Shown(), "second");
+  f.Ticks(2);
+  EXPECT_TRUE(f.browser->Quiescent()) << "the ticks rest again once the text has come";
+}
+
+TEST_F(LateTextTest, ALateTextIsDroppedOnceAnotherFileWasChosen) {
+  prefixes.Hold(f.files + "/b.txt");
+  Choose(1);
+  Choose(2);
+  EXPECT_EQ(Shown(), "third");
+
+  Answer("b.txt");
+  EXPECT_EQ(Shown(), "third");
+}
+
+TEST_F(LateTextTest, ALateTextIsDroppedOnceTheShownFileWasChosenAgain) {
+  prefixes.Hold(f.files + "/b.txt");
+  Choose(1);
+  Choose(0);
+  EXPECT_EQ(Shown(), "first");
+
+  Answer("b.txt");
+  EXPECT_EQ(Shown(), "first");
+}
+
+TEST_F(LateTextTest, OfTwoLateTextsOnlyTheOneOfTheChosenFileIsShown) {
+  prefixes.Hold(f.files + "/b.txt");
+  prefixes.Hold(f.files + "/c.txt");
+  Choose(1);
+  Choose(2);
+  EXPECT_EQ(Shown(), "first");
+
+  Answer("b.txt");
+  EXPECT_EQ(Shown(), "first") << "the text still awaited is another one";
+  Answer("c.txt");
+  EXPECT_EQ(Shown(), "third");
+}
+
+TEST_F(LateTextTest, ALateFileChosenAgainIsShownWhenItComes) {
+  prefixes.Hold(f.files + "/b.txt");
+  Choose(1);
+  Choose(2);
+  Choose(1);
+  EXPECT_EQ(Shown(), "third");
+
+  // The dropped read may answer, and wake, before the one awaited.
   prefixes.Release(f.files + "/b.txt");
-  wakes.Next();
-  f.Ticks(1);
-  EXPECT_EQ(Shown(), "second");
-}
-
-TEST_F(LateTextTest, ALateTextIsDroppedOnceAnotherFileWasChosen) {
-  prefixes.Hold(f.files + "/b.txt");
-  Choose(1);
-  Choose(2);
-  EXPECT_EQ(Shown(), "third");
-
-  prefixes.Release(f.files + "/b.txt");
-  f.Ticks(1);
-  EXPECT_EQ(Shown(), "third");
+  while (Shown() != "second") {
+    ASSERT_TRUE(wakes.Next()) << "still shown: " << Shown();
+    f.Ticks(1);
+  }
+}
+
+TEST_F(LateTextTest, ALateTextIsDroppedForAFileOfItsNameInAnotherFolder) {
+  prefixes.Hold(f.files + "/b.txt");
+  Choose(1);
+  ASSERT_TRUE(f.browser->EnterDirectory(f.files + "/other"));
+  f.Ticks(2);
+  Choose(0);
+  EXPECT_EQ(Shown(), "fourth");
+
+  Answer("b.txt");
+  EXPECT_EQ(Shown(), "fourth");
 }
 
 // The page of a folder whose listing is late stays empty until it comes; a
@@ -159,7 +235,10 @@
   DirectoryEntries entries = reader.ReadEntries(dir.path());
   while (reader.StillReading(dir.path())) {
     EXPECT_TRUE(entries.files.empty());
-    wakes.Next();
+    if (!wakes.Next()) {
+      ADD_FAILURE() << "no wake for the listing";
+      break;  // the wake is still to be cut below
+    }
   }
   if (entries.files.empty()) entries = reader.ReadEntries(dir.path());  // the one that came
   EXPECT_EQ(entries.files, std::vector<std::string>{"a"});
